Format treats the width and the %s precision as counts of UTF-16 units, not characters. A precision can therefore cut an emoji in half, leaving a lone surrogate that is not valid text, or strip the accent from a letter written with a combining mark. Items holding such characters also get too few padding blanks, so columns do not line up. A surrogate pair should count as one character, and so should a base character together with its combining marks, both when cutting and when padding. Texts without surrogate pairs or combining marks must format exactly as they do today.

The weak spot is the way Format measures text. For %s with a precision it takes a.text().left(precision), and for the width it compares item.size() with width and adds width - item.size() blanks. Both QString::left and QString::size work in UTF-16 code units. For plain Latin text a unit and a character are the same thing, so the mistake stays hidden until other text arrives.

There are two ways in which a character takes more than one unit. A code point above U+FFFF, such as an emoji or a rare ideograph, is stored as a surrogate pair. A letter can also be stored as a base letter followed by one or more combining marks, which is the decomposed form of accented letters and the normal form in several scripts. In both cases a limit or a width in units differs from what the author of a format text means.

The cut is the worse half, because it damages data. Take "%.1s" with the single character U+1F600, which is the units D83D DE00. Today left(1) returns D83D alone, a high surrogate without its partner. That is not valid UTF-16, and a later conversion to UTF-8 has to replace it with something else. With the new helper the same call takes one whole character and returns both units.

A combining mark shows the milder form of the same fault. The text "cafe" followed by U+0301 has five units but reads as four letters. Today "%.4s" gives "cafe" and silently drops the accent. Under the new rule the fourth character is the e together with its mark, so the result is all five units and the word keeps its accent.

Padding is off by the same amounts. With "%-4s" and U+1F600, item.size() is 2, so today two blanks follow, although one character in a width of four needs three. With "%5s" and the decomposed word, item.size() is 5, the test against width fails, and no blank is added at all. The new count is 4, so one blank goes in front. A format text that builds columns needs these counts to be right.

A smaller remedy would be to keep the limit in units and step back by one when the cut lands inside a pair. I decide against it, because "%.1s" of an emoji would then give empty text, which is a strange answer to a request for one character. It would also leave the padding wrong, and the cut and the width would follow different ideas of length. One definition of a character, shared by both, is easier to explain and to test.

The other candidate is QTextBoundaryFinder in grapheme mode. It knows more, for example emoji joined by a zero width joiner, but it also treats a carriage return followed by a line feed as one cluster. That would change the result for ordinary multi-line text, where two units count as two today. I prefer a rule that can only differ from today when a pair or a mark is present, even though a joined emoji sequence still counts as several characters. A cut inside such a sequence still falls between whole code points, so it creates no new lone surrogate.

The rule therefore lives in small helpers in the anonymous namespace. codePointEnd steps over one code point, isMarkAt asks QChar whether the code point at a position is a mark, and characterEnd takes one code point plus the marks after it. characterCount and leftCharacters are both loops over characterEnd, so the count and the cut cannot disagree. Marks above U+FFFF are themselves surrogate pairs, so isMarkAt joins the two units with QChar::surrogateToUcs4 before asking.

Damaged or odd input needs a defined answer, because the argument text may come from anywhere. A surrogate without its partner counts as one character and passes through as it is, since repairing the argument is not the job of Format. A text that begins with a combining mark has no base for it, so that first mark counts as a character and any marks behind it attach to it. Each call of characterEnd moves at least one unit forward, so the loops always end.

The cost should stay small, as the grid code calls Format for cell contents and the work is probably repeated often. leftCharacters returns the text at once when it has no more units than the precision, because a text never has more characters than units. characterCount stops as soon as the width is reached, so a long text in a narrow column is not walked to its end. Without a width the limit is 0 and the counting loop does not run.

Padding moves into a helper named padded, which replaces the block at the end of the loop. It keeps the present promise that an item longer than the width is kept whole, and it keeps the side on which the blanks go. Since the width applies to items of all types, numbers go through it as well. Their digits, signs and usual separators are single characters without marks, so a padded number comes out as before.

For callers the visible change is limited to text with surrogate pairs or marks. Such a result can now hold more units than the precision: "%.2s" of two emoji gives one emoji today and both afterwards, which is four units. Code that relied on the precision as a cap on storage units would notice this, but I know of no such use. Known callers such as TCalculatorEngine::SetValue pass a double with "%g", and nothing changes for them. Format's signature stays the same, as do the error messages for a wrong argument.

Some comments have to follow the behaviour. The description at the top of the file says that an item is padded to the width, and it should now state which unit the width uses. The place where the width is read is also a good spot for the distinction between the two meanings of a precision: characters for %s, but digits or decimals for the number types. Without that remark a reader might assume that the new counting touches numbers too.

Tests should pin the four examples above with their exact units, including the case where the precision equals the number of characters but is less than the number of units. A few more are worthwhile: "%.0s" of an emoji gives empty text, a lone high surrogate counts as one, and a base letter with two marks counts as one. One case with a carriage return and line feed should confirm that they still count as two. Plain Latin cases with a width on either side guard the promise that ordinary text stays the same.

@@ -2,8 +2,10 @@
  * Expands a printf-like format text in one pass. Plain characters are copied as they are. Each
  * specifier is parsed as flag, width, precision and type letter, then takes the next argument in
  * order. The argument's kind is checked against the type, and the item is built from digits, text
- * or FloatToStrF, then padded to the width. A malformed specifier or an argument of the wrong kind
- * raises an EConvertError, and arguments left after the last specifier are never read.
+ * or FloatToStrF, then padded to the width. Texts are cut and items padded by whole characters, not
+ * by UTF-16 units, so a surrogate pair or an accented letter is never split. A malformed specifier
+ * or an argument of the wrong kind raises an EConvertError, and arguments left after the last
+ * specifier are never read.
  */
 #include "platform/core/Format.h"
 
@@ -46,6 +48,69 @@
     while (digits.size() < precision)
         digits.prepend(QLatin1Char('0'));
     return digits;
+}
+
+// The position after the code point at pos. A surrogate pair is one code point; a surrogate
+// without its partner is taken by itself, so damaged text still moves forward.
+qsizetype codePointEnd(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Whether the code point at pos is a combining mark, which belongs to the character before it.
+bool isMarkAt(const QString& text, qsizetype pos)
+{
+    // Some marks lie above U+FFFF and are surrogate pairs themselves.
+    if (codePointEnd(text, pos) == pos + 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// The position after the character at pos: one code point and the combining marks behind it. A
+// mark at the very start of a text has no base and counts as a character of its own.
+qsizetype characterEnd(const QString& text, qsizetype pos)
+{
+    pos = codePointEnd(text, pos);
+    while (pos < text.size() && isMarkAt(text, pos))
+        pos = codePointEnd(text, pos);
+    return pos;
+}
+
+// The number of characters in the text, counted no further than limit.
+int characterCount(const QString& text, int limit)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (count < limit && pos < text.size()) {
+        pos = characterEnd(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters of the text. For example, one character of U+1F600 is both of its
+// UTF-16 units, and one character of "e" with U+0301 keeps the accent.
+QString leftCharacters(const QString& text, int count)
+{
+    // There are never more characters than units, so nothing has to be cut here.
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+// Fills the item with blanks up to width characters, behind it when left is set and in front of
+// it otherwise. An item longer than the width is kept whole and never cut.
+QString padded(const QString& item, int width, bool left)
+{
+    const int missing = width - characterCount(item, width);
+    if (missing <= 0)
+        return item;
+    const QString pad(missing, QLatin1Char(' '));
+    return left ? item + pad : pad + item;
 }
 
 } // namespace
@@ -90,6 +155,8 @@
             }
             return any;
         };
+        // The width counts characters as characterEnd finds them, and so does the precision of
+        // %s. For the number types the precision counts digits or decimals.
         int width = 0;
         readNumber(width);
         int precision = -1;
@@ -134,7 +201,7 @@
         case u'S':
             if (a.kind() != FormatArg::Kind::Text)
                 invalidFormat(format);
-            item = precision >= 0 ? a.text().left(precision) : a.text();
+            item = precision >= 0 ? leftCharacters(a.text(), precision) : a.text();
             break;
         case u'F':
         case u'E':
@@ -158,12 +225,7 @@
         default:
             invalidFormat(format);
         }
-        // An item longer than the width is kept whole and never cut.
-        if (item.size() < width) {
-            const QString pad(width - item.size(), QLatin1Char(' '));
-            item = left ? item + pad : pad + item;
-        }
-        out += item;
+        out += padded(item, width, left);
     }
     return out;
 }
